A linear gradient that fades from a colour to a fully transparent stop darkens or shifts in hue on the way, because the transparent stop's own colour, often just black, is mixed into the fade. Filling with such a gradient should keep the visible stop's colour all along and change only its opacity, whichever end is transparent. Gradients whose stops both have some opacity should look as they do today.

AddStop hands each stop to cairo with the stop's own colour and an alpha that is the product of the stop's alpha and the overall alpha. Cairo takes these components unpremultiplied and interpolates colour and alpha independently between the two offsets. A stop with alpha 0 paints nothing at its own position, yet its colour still pulls on every position between the stops. Scripts that want a fade-out will probably leave black in the transparent stop, and the result is a dirty band in the middle of the fade.

Take a begin stop of red (255, 0, 0) with alpha 1 and an end stop of black with alpha 0, under an overall alpha of 1. Today the pattern receives (1, 0, 0, 1) at offset 0 and (0, 0, 0, 0) at offset 1, so halfway it yields a red component of 0.5 at alpha 0.5. Over white that gives about (0.75, 0.5, 0.5), a muddy pink. If the end stop borrows the red of the begin stop, the pattern receives (1, 0, 0, 0) at offset 1, the halfway value is full red at alpha 0.5, and white shows through as (1, 0.5, 0.5), which is what a fade of red should look like.

So AddStop needs to know the other stop, and a small helper, FadeColor, picks the colour: the stop's own if its alpha is above zero, otherwise the other stop's. The alternative is to interpolate premultiplied colour for any pair of alphas. With cairo's independent mixing that needs a series of intermediate stops, and it would alter the look of gradients between two partly transparent colours. For a pair with one transparent stop and one visible stop, borrowing the colour already gives the same result as premultiplied mixing, and two stops remain enough.

The test for transparency should go through UnitAlpha, because that is the value cairo gets: NaN and negative alphas become 0 there and must count as transparent too. The overall alpha should stay out of the decision, since it scales both stops alike. If both stops are transparent they swap colours, which is harmless because nothing is painted. The solid colour returned just before the linear pattern is built has no second colour to mix with, so it needs no change. A very small positive alpha keeps its own colour; that is a deliberate boundary, because such a stop does have a colour that was meant to be seen.

A test should read the stops back with cairo_pattern_get_color_stop_rgba and check red to transparent black in both directions, plus a NaN alpha on the transparent side. It should also pin that white at alpha 0.5 to black at alpha 0.25 still yields exactly those colours and alphas, as it does now.

@@ -16,10 +16,22 @@
     return std::isnan(alpha) ? 0.0 : std::clamp(static_cast<double>(alpha), 0.0, 1.0);
 }
 
-void AddStop(cairo_pattern_t* pattern, double offset, const GradientStop& stop, float alpha)
+// cairo mixes the colour and the alpha of two stops separately, so the unseen colour of a fully
+// transparent stop would still tint the fade. Such a stop takes the colour of the other one.
+Color FadeColor(const GradientStop& stop, const GradientStop& other)
 {
-    cairo_pattern_add_color_stop_rgba(pattern, offset, stop.color.r / 255.0, stop.color.g / 255.0,
-        stop.color.b / 255.0, UnitAlpha(stop.alpha) * UnitAlpha(alpha));
+    if (UnitAlpha(stop.alpha) > 0.0)
+        return stop.color;
+    return other.color;
+}
+
+// Adds `stop` to a pattern whose only other stop is `other`.
+void AddStop(cairo_pattern_t* pattern, double offset, const GradientStop& stop,
+    const GradientStop& other, float alpha)
+{
+    const Color color = FadeColor(stop, other);
+    cairo_pattern_add_color_stop_rgba(pattern, offset, color.r / 255.0, color.g / 255.0,
+        color.b / 255.0, UnitAlpha(stop.alpha) * UnitAlpha(alpha));
 }
 
 } // namespace
@@ -68,8 +80,8 @@
             c.r / 255.0, c.g / 255.0, c.b / 255.0, UnitAlpha(end_.alpha) * UnitAlpha(alpha));
     }
     cairo_pattern_t* pattern = cairo_pattern_create_linear(begin_.x, begin_.y, end_.x, end_.y);
-    AddStop(pattern, 0.0, begin_, alpha);
-    AddStop(pattern, 1.0, end_, alpha);
+    AddStop(pattern, 0.0, begin_, end_, alpha);
+    AddStop(pattern, 1.0, end_, begin_, alpha);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     return pattern;
 }
